Switching drives on Windows is meant to return to the directory that was last current on that drive, as `ChDrive` does. After `changeDirectory("D:\\data")` and a switch to C:, however, going back to D: usually lands in its root, because nothing records the directory being left. Both `changeDrive` and `changeDirectory` should leave a drive in such a way that a later `changeDrive` returns to the same place. If that directory can no longer be entered, the switch should go to the root of the drive and not report "no such drive". A drive whose root cannot be entered stays an error.

The comment in `changeDrive` promises that "X:" alone goes to the directory that was last current on that drive. The code passes "X:" to `SetCurrentDirectoryW` and relies on Windows to know that directory. Windows, however, keeps only one real current directory per process. For any other drive it looks up a hidden environment variable named "=X:", and it falls back to the root when that variable is missing. `SetCurrentDirectoryW` reads this variable but does not write it; the C runtime's `_chdir` and the command shell maintain it themselves. Since `changeDirectory` also calls `SetCurrentDirectoryW` directly, nothing in these two functions keeps the promise.

Take a process that starts in C:\app with neither "=C:" nor "=D:" set. It calls `changeDirectory("D:\\data")`, then `changeDrive("C")`, then `changeDrive("D")`. Under the present lines the second call ends in C:\ and the third in D:\. With the new lines the first call stores C:\app under "=C:" before it moves, so the second call returns to C:\app. That second call in turn stores D:\data under "=D:", so the third call returns to D:\data.

I store the directory just before each move, not after it. Storing on arrival would miss the directory the process started in, as well as any directory that other code, such as a file dialog, has set in the meantime. Reading the actual current directory at the moment of leaving covers both. An older value under the current drive's own variable does no harm, because Windows resolves "C:" from the real current directory while C: is the current drive. If the move then fails, the stored value is simply the directory the process is still in.

A table of directories inside `Win32System` would be the obvious alternative, but it would serve `changeDrive` alone. Windows uses the "=X:" variables for names such as D:file.txt too, so a private table could disagree with how such a name is resolved. With the environment variable, both follow the same rule. The price is that child processes inherit the variables, which is also what happens with programs that change directory through the C runtime.

Remembering directories makes a second weakness matter more. If "=D:" holds D:\old and that directory has since been deleted, `SetCurrentDirectoryW(L"D:")` fails, and the present code reports "no such drive" for D although the drive is there. An inherited variable can already cause this today, and storing more values would make it more frequent. So when the first attempt fails, `changeDrive` tries D:\ and throws only if that fails as well. The operation text and the drive letter in the error stay as they are, and the error code now comes from the attempt on the root, which describes the drive itself.

The loop that reads the current directory is needed in two places now, so I move it to `readCurrentDirectory`, which returns the wide text. `currentDirectory` converts that result with `narrow` and still throws the same `IoError` when the call fails. Staying in UTF-16 for the stored value avoids a round trip through UTF-8, which would raise `ConversionError` for a directory name that is not valid UTF-16.

Remembering is only a side service, so it must not block a move that works today. `rememberDirectory` therefore returns quietly if the current directory cannot be read, and it ignores a failure of `SetEnvironmentVariableW`; the drive then keeps whatever was stored for it before. A network folder such as \\server\share has no drive letter, so its second character is not a colon and nothing is stored. The load calls `changeDrive` and then `changeDirectory` with the same text, so for a full path it ends in the same directory as before.

A test can pin this down even on a machine with one drive. It can set the hidden variable of an existing second drive where there is one, and otherwise check after a `changeDirectory` that the variable of the drive being left holds the previous directory. With a second drive it should also cover the round trip and a remembered directory that has been deleted, which must end in the root. A letter with no drive behind it must still raise `IoError`.

@@ -16,31 +16,54 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+std::wstring readCurrentDirectory() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
+        if (n == 0) throw lastIoError("cannot read", "the current directory");
+        const bool complete = n < path.size();
+        path.resize(n);  // n counts the terminator when the buffer was too small
+        if (complete) return path;
+    }
+}
+
+// Called before the current directory changes. Windows looks up where "X:" leads on another
+// drive in the hidden environment variable "=X:", but SetCurrentDirectoryW does not write it.
+// A failure here must not stop the change: the drive then keeps what was stored before.
+void rememberDirectory() {
+    std::wstring path;
+    try {
+        path = readCurrentDirectory();
+    } catch (const IoError&) {
+        return;
+    }
+    if (path.size() < 2 || path[1] != L':') return;  // a network folder is on no drive
+    const wchar_t variable[] = {L'=', path[0], L':', L'\0'};
+    SetEnvironmentVariableW(variable, path.c_str());
+}
+
 class Win32System : public System {
   public:
     std::string currentDirectory() override {
-        std::wstring path(MAX_PATH, L'\0');
-        for (;;) {
-            const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
-            if (n == 0) throw lastIoError("cannot read", "the current directory");
-            if (n < path.size()) {
-                path.resize(n);
-                return narrow(path);
-            }
-            path.resize(n);  // n counts the terminator when the buffer was too small
-        }
+        return narrow(readCurrentDirectory());
     }
 
     void changeDrive(std::string_view path) override {
         if (path.empty()) return;
         if (!isAsciiLetter(path[0])) throw IoError("no such drive", path, ERROR_INVALID_DRIVE);
         // "X:" alone goes to the directory that was last current on that drive, as ChDrive does.
-        const wchar_t drive[] = {static_cast<wchar_t>(path[0]), L':', L'\0'};
-        if (!SetCurrentDirectoryW(drive)) throw lastIoError("no such drive", path.substr(0, 1));
+        const auto letter = static_cast<wchar_t>(path[0]);
+        const wchar_t drive[] = {letter, L':', L'\0'};
+        const wchar_t root[] = {letter, L':', L'\\', L'\0'};
+        rememberDirectory();
+        // That directory may be gone by now while the drive is still there: take its root then.
+        if (!SetCurrentDirectoryW(drive) && !SetCurrentDirectoryW(root))
+            throw lastIoError("no such drive", path.substr(0, 1));
     }
 
     void changeDirectory(std::string_view path) override {
         if (path.empty()) throw IoError("cannot change to", path, ERROR_PATH_NOT_FOUND);
+        rememberDirectory();  // the path may lead to another drive
         if (!SetCurrentDirectoryW(widen(path).c_str())) throw lastIoError("cannot change to", path);
     }
 
